When a sheet check in the CUPS print tests fails, nothing is left to look at: the printed PDF disappears with the test's temporary folder, and the page image that was measured lives only in memory. Let a developer set the environment variable `GLYPHWORK_KEEP_PRINTS` to a folder, and have each PDF these tests read back left there, together with its first page as the check saw it. The file names should tell the test and the resolution, and a later run should replace an earlier one's files. Failing to keep a print must not fail a printing test. Without the variable nothing changes.

Both places that read a printed sheet back render page 1 with `test::pdfPageImage` and measure the result. `checkPrintedSheet` passes the image straight into `test::readSheet`, and the given-layout test holds it in the local `page`. In both cases the image is gone once the test ends. The PDF comes from `takePrinted` in a folder that belongs to the fixture, most likely a temporary one, so it does not survive either. A failed `overlapsOn` prints lines of text about a sheet that can no longer be opened.

Both the PDF and the rendered page are worth keeping. The checks work on pixels, at `kReadBackDpi` in one place and at 72 dpi in the other, so the image shows exactly what was judged. The PDF shows whether a fault was printed or came from the rendering. I therefore want one function, `readPage`, that renders the page, keeps both files when asked, and returns the same image the callers get today. Both callers then go through it, and neither has to know about the variable.

I considered keeping the files inside `takePrinted`, since every job passes through it. That would have to be done once for each kind of target, and the rendered page does not exist there yet. Keeping files only after a failure is another possibility, but a good sheet is useful for comparison, and the developer has already opted in by setting the variable. The copying itself goes into `keepPrint`, which takes the folder as a parameter, so a test can call it without touching the process environment.

The names come from the running test and the queue's resolution. With the variable unset, `qEnvironmentVariable` gives an empty string, and `readPage` only renders and returns. With it set to `prints`, the test that prints at 300 and 600 dpi leaves nothing today. With the new code it leaves `EachQueueGetsASheetFittedToItsResolution-300dpi.pdf` and the matching `.png`, plus the same pair ending in `-600dpi`. The resolution has to be in the name, because otherwise the second job of that test would overwrite the first. The given-layout test passes `inch`, which it already expects to be 300, so its files also end in `-300dpi`.

Repeated runs need care, because `QFile::copy` refuses to overwrite an existing file. Without a removal first, a second run would keep a new image beside an old PDF, and that pair would mislead whoever opens it. `keepPrint` therefore removes both old files before it writes either. If the new PDF is missing or the page is null, the stale file is gone as well, and the folder does not in that case pass off an earlier run's file as the current one. The folder is created when it does not exist.

A full disk or an unwritable folder says nothing about printing, so it must not turn a printing test red. `keepPrint` returns false when either file cannot be written, and `readPage` prints one line with the resolution and the folder. Staying silent would be worse, since someone would look for files that were never written. The copy and the save are both attempted even if the first one fails, because one of the two is still better than none. A job that yields no PDF leaves nothing to keep, and both callers already stop before the rendering in that case.

The measurements themselves do not move. `readPage` passes page 1 and the caller's own read-back resolution to `test::pdfPageImage`, so `readSheet` and the comparisons after it receive the image they receive now. The single-page expectation stays ahead of the rendering in `checkPrintedSheet`.

A test should pin the replacement, as that is the part most easily broken. It keeps a red page and then a blue one under the same name, into a folder that does not exist at first, and checks after each that the kept PDF has the job's bytes and the kept image has the page's colour. Then it passes a missing PDF and a null image, expects false, and checks that neither earlier file remains. It needs no printer, only small files. The comment at the top should name the variable, since a developer will probably look for it there.

@@ -4,6 +4,9 @@
 // the queues write are read back from their pixels. Where cupsd cannot run
 // (cups-pdf needs a daemon started by root), the same sheets go through
 // PDF printers at the same resolutions, so an overlap is caught anyway.
+//
+// With GLYPHWORK_KEEP_PRINTS naming a folder, the PDFs read back and their
+// pages as the checks see them are left there to be looked at.
 //
 // Built as its own executable so that the CUPS server it starts is the only
 // one its process ever talks to.
@@ -260,6 +263,30 @@
   return {why.isEmpty() ? cups.get() : nullptr, why};
 }
 
+// Puts a job's PDF and its page as a check reads it into folder, named after
+// the running test and the resolution, in place of what an earlier run left
+// there. False when either cannot be written.
+bool keepPrint(const QString& folder, const QString& pdf, const QImage& page, int dpi) {
+  const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString base = QDir(folder).filePath(QStringLiteral("%1-%2dpi").arg(name).arg(dpi));
+  const QString keptPdf = base + QStringLiteral(".pdf");
+  const QString keptPage = base + QStringLiteral(".png");
+  QFile::remove(keptPdf);
+  QFile::remove(keptPage);
+  QDir().mkpath(folder);
+  const bool pdfKept = QFile::copy(pdf, keptPdf);
+  return page.save(keptPage) && pdfKept;
+}
+
+// The first page of a PDF printed at dpi, as pixels; kept when asked for.
+QImage readPage(const QString& pdf, int dpi, int readBackDpi) {
+  const QImage page = test::pdfPageImage(pdf, 1, readBackDpi);
+  const QString folder = qEnvironmentVariable("GLYPHWORK_KEEP_PRINTS");
+  if (!folder.isEmpty() && !keepPrint(folder, pdf, page, dpi))
+    std::cout << "Cannot keep the print at " << dpi << " dpi in " << folder.toStdString() << "\n";
+  return page;
+}
+
 // A private CUPS where one can run, else PDF printers.
 class CupsPrintTest : public ::testing::Test {
  protected:
@@ -288,7 +315,7 @@
     }
     const QString pdf = std::get<QString>(printed);
     EXPECT_EQ(test::pdfPageCount(pdf), 1);
-    const test::SheetPixels sheet = test::readSheet(test::pdfPageImage(pdf, 1, kReadBackDpi), kReadBackDpi);
+    const test::SheetPixels sheet = test::readSheet(readPage(pdf, dpi, kReadBackDpi), kReadBackDpi);
     EXPECT_EQ(test::overlapsOn(sheet, test::kSheetEntries - 1, test::kTextEntry), QStringList()) << dpi << " dpi";
     return test::cellInches(sheet);
   }
@@ -366,7 +393,7 @@
 
   const auto printed = target_->takePrinted(out_.path());
   ASSERT_TRUE(std::holds_alternative<QString>(printed)) << std::get<std::string>(printed);
-  const QImage page = test::pdfPageImage(std::get<QString>(printed), 1, 72);
+  const QImage page = readPage(std::get<QString>(printed), inch, 72);
   ASSERT_FALSE(page.isNull());
   // The queue's PostScript round trip drops the text's character codes, so
   // the page is checked by its pixels: the first row's cells an inch (72
@@ -377,5 +404,29 @@
   EXPECT_NEAR(sheet.cells[0].top(), 72 + printer->pageRect(QPrinter::Point).top(), 2.0);
 }
 
+TEST(KeptPrintTest, ALaterRunReplacesTheEarlier) {
+  QTemporaryDir root;
+  const QString pdf = root.filePath(QStringLiteral("job.pdf"));
+  const QString folder = root.filePath(QStringLiteral("kept"));
+  const QString base = folder + QStringLiteral("/ALaterRunReplacesTheEarlier-300dpi");
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+    QImage page(4, 4, QImage::Format_RGB32);
+    page.fill(color);
+    QFile job(pdf);
+    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+    job.write(color.name().toLatin1());
+    job.close();
+    ASSERT_TRUE(keepPrint(folder, pdf, page, 300));
+    QFile kept(base + QStringLiteral(".pdf"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), color.name().toLatin1());
+    EXPECT_EQ(QImage(base + QStringLiteral(".png")).pixel(0, 0), color.rgb());
+  }
+  // Nothing to keep: the earlier files do not pass for this run's.
+  EXPECT_FALSE(keepPrint(folder, root.filePath(QStringLiteral("missing.pdf")), QImage(), 300));
+  EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".pdf")));
+  EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".png")));
+}
+
 }  // namespace
 }  // namespace gw
